Several mixer tests look at only one or two frames of a 512-frame block, and often at one channel only. A click, a wrong step or a left/right mix-up elsewhere in the block would go unnoticed. In the tests for equal-power pan, output saturation, rate selection, the end fade, the ramp-in after a pause and buffer crossing, the whole stretch with a known level should be checked on both channels. A failure should name the frame and its values. Playback pulled in odd block lengths should also be covered, at the output rate and at half of it.

The mixer writes blocks of interleaved stereo frames, and all but one of the tests here pull 512 of them at a time. Most of the checks I am looking at then read one frame, usually frame 5, and compare it with the expected level. That pins down the gain, but says almost nothing about how the gain behaves over the block. The faults a software mixer is prone to, such as a gain that keeps stepping, a bad sample at a buffer boundary or swapped channels, often show up at frames these tests never read.

The clearest example is the resampled voice that crosses buffers. The first buffer holds 259 frames and the voice runs at half the output rate, so the first 512-frame block advances it by 256 source frames. The second block therefore starts at source frame 256 and reaches source frame 259, the first frame of the second buffer, at its own frame 6. The present check on that block reads the left channel at frame 100, well past the join. A single wrong sample at frame 5 or 6 would pass. With the whole block required to be 2000 on both channels, that sample fails.

The end fade has a similar weakness. Today frame 168 and frame 299 have exact values, while the frames between them only have to be lower than the one before, apart from an exact value at a restart. Take the case with buffers of 200 and 100 frames. The fade restarts at frame 200, so frame 210 is eleven steps down and should be (10000 × (16384 − 124 × 11)) >> 14, which is 9167. The present loop would accept 9000 there, because it is still lower than the correct 9243 at frame 209. A fade that bends and recovers by the last frame would go unnoticed.

The exact values between the ends follow from what the test already states. The step is 124 per frame, the first faded frame is one step down, and the last is 132 steps down without a restart, or 300 minus the restart frame with one. Since the gain moves by the same whole step on each frame, the level at a frame is `faded` of the number of frames since the fade or the restart began, counting that frame as one. At a restart this gives `faded(1)`, as the present branch demands, and at frame 299 it gives the present end value. The strict descent is implied too, because one step changes the output by about 75.

I want one comparison routine that takes the expected pair for each frame, and two thin uses of it: a constant level, and a straight ramp. Returning a `testing::AssertionResult` keeps the reported line in the calling test and lets the message name the first wrong frame with the values found and wanted. The alternative, already used in places here, is a loop with `ASSERT_EQ` per frame. Repeating that for both channels in each test would bury the intent, and `ASSERT_EQ` leaves the whole test at the first mismatch, so later checks never report.

A range check needs care with empty ranges. If a test passed the bounds in the wrong order, a plain loop would compare nothing and succeed. So the routine fails when the first frame is not before the last, or when the last lies beyond the block. That makes a mistake in a test visible instead of turning the check into a no-op.

In the saturation test with two voices, the first block should sit at (full × kCentre) >> 14 on both channels from the first frame to the last. The second block needs a little more thought, because the first voice has queued 1024 frames and so uses up its data exactly at the end of that block. The present check already requires full scale at frame 511. One voice alone would give only about 23169 there for a sample of 32767, so the first voice cannot be fading. Requiring full scale throughout the second block is consistent with that.

The voices with 600 frames are also safe for a whole-block check. Their data runs past the 512 frames pulled, and the fade belongs to data that ends inside the block. So the pan cases, the turned listener mixed with the relative source, and the very loud voices close to the listener should all hold their level for the entire block. The near voice with a sample of 1000, for instance, should give 7070 at each of the 512 frames, not merely at frame 5.

The rate test already uses opposite ramps on the two channels, which makes it good at catching channel mix-ups, but it samples five frames of the first half-rate block and a single left sample of the next. Its comment also says the left channel rises by 100 per frame, while the loop writes `k * 10`. I want the ramp in one place with a correct description, since a second test needs it as well. At half rate the expected output is exactly 5 per output frame, because the midpoint of two samples 10 apart is a whole number, so no rounding tolerance is needed.

Both half-rate blocks can then be checked in full: the first runs from 0 to 2555 on the left and the second from 2560 to 5115, with the right channel negated. The direct path gets the same treatment at 10 per frame. Today frame 7 is the only sample of the direct block that is compared, and only on the left.

All of this still uses even block lengths at half rate, where a block ends on a whole source frame. An odd length ends between two source frames, and the fraction has to carry over. Each ring entry has a `phase` for such a fraction, so a test belongs here. With blocks of 129, 256, 255 and 511 frames, the second and third blocks start at output frames 129 and 385, both halfway between source frames. The second should begin at 645; a mixer that dropped the fraction would restart at 640. Running the same lengths at 44,100 Hz covers the direct path, and the 1151 frames in total stay well inside the 2000 queued, so no fade interferes.

The two ramp-in tests need a lighter touch. I do not want to assume an exact value for each frame of the ramp, because those tests only establish that the first frame is below 100 and that the level rises from there. I keep those checks and require the right channel to match the left while it rises, which has to hold for a stereo voice fed equal samples. Where a new buffer begins at frame 64, both channels should then hold 10000 to the end.

After an ordinary ramp the level stops slightly short of the target, and the present tolerance of 10 at frame 200 expresses that. I keep the tolerance and additionally require frames 132 to 511 to share whatever level frame 200 has. That catches a gain which keeps creeping after the ramp should have ended, without fixing how short it falls. The paused block should be silent throughout, and the blocks before the pause and after the ramp should be at 10000 throughout.

Nothing in the mixer itself has to change, and the existing expected values stay as they are or become a part of a stricter check. What still has to be confirmed by running the suite is that the mixer meets the stricter expectations at the frames not read so far. From the endpoint values already required, I expect it does. If one fails, the message gives the frame and both samples, which is the information needed to find the fault.

@@ -23,6 +23,61 @@
 std::int16_t Right(const std::vector<std::int16_t>& block, std::size_t frame)
 {
     return block[2 * frame + 1];
+}
+
+constexpr std::size_t kBlockFrames = 512;  // what Pull takes by default
+
+struct Frame {
+    std::int32_t left, right;
+};
+
+// Whether the frames [first, last) of block are what expected(frame) gives.
+// A failure names the first frame that differs; an empty range or one beyond
+// the block fails too, so that no check passes without comparing anything.
+template <class Expected>
+testing::AssertionResult MatchesFrames(const std::vector<std::int16_t>& block, std::size_t first, std::size_t last,
+                                       Expected expected)
+{
+    if (first >= last || 2 * last > block.size())
+        return testing::AssertionFailure() << "no frames " << first << " to " << last << " in a block of "
+                                           << block.size() / 2;
+    for (std::size_t i = first; i < last; ++i) {
+        const Frame want = expected(i);
+        if (Left(block, i) != want.left || Right(block, i) != want.right)
+            return testing::AssertionFailure() << "frame " << i << " is (" << Left(block, i) << ", "
+                                               << Right(block, i) << "), not (" << want.left << ", " << want.right
+                                               << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the frames [first, last) of block all hold the pair (left, right).
+testing::AssertionResult Holds(const std::vector<std::int16_t>& block, std::int32_t left, std::int32_t right,
+                               std::size_t first = 0, std::size_t last = kBlockFrames)
+{
+    return MatchesFrames(block, first, last, [=](std::size_t) { return Frame{left, right}; });
+}
+
+// Stereo frames from 0 on: the left channel rises by 10 per frame, the right
+// falls by 10.
+std::vector<std::int16_t> OpposedRamp(std::int32_t frames)
+{
+    std::vector<std::int16_t> ramp(static_cast<std::size_t>(frames) * 2);
+    for (std::int32_t k = 0; k < frames; ++k) {
+        ramp[2 * k] = static_cast<std::int16_t>(k * 10);
+        ramp[2 * k + 1] = static_cast<std::int16_t>(-k * 10);
+    }
+    return ramp;
+}
+
+// Whether the whole block is an opposed ramp that moves by slope per output
+// frame and has reached output frame start where the block begins.
+testing::AssertionResult FollowsRamp(const std::vector<std::int16_t>& block, std::int32_t slope, std::int32_t start)
+{
+    return MatchesFrames(block, 0, block.size() / 2, [=](std::size_t i) {
+        const std::int32_t level = slope * (start + static_cast<std::int32_t>(i));
+        return Frame{level, -level};
+    });
 }
 
 TEST(QanMixerTest, CentredSourcesPanAtEqualPowerAndTheSumSaturates)
@@ -34,8 +89,8 @@
         a.Queue(Constant(1, 1024, full));
         a.source->Play();
         auto block = Pull(driver);
-        EXPECT_EQ(Left(block, 0), (full * kCentre) >> 14);
-        EXPECT_EQ(Right(block, 300), (full * kCentre) >> 14);
+        const std::int32_t level = (full * kCentre) >> 14;
+        EXPECT_TRUE(Holds(block, level, level));
         EXPECT_NEAR(Left(block, 100) / double(full), 0.707, 0.001);
 
         Voice b(driver, 1, 44100);
@@ -43,8 +98,7 @@
         b.Queue(Constant(1, 1024, full));
         b.source->Play();
         block = Pull(driver);
-        EXPECT_EQ(Left(block, 10), full);
-        EXPECT_EQ(Right(block, 511), full);
+        EXPECT_TRUE(Holds(block, full, full));
     }
 }
 
@@ -69,8 +123,7 @@
         v.Queue(Constant(1, 600, 10000));
         v.source->Play();
         const auto block = Pull(driver);
-        EXPECT_EQ(Left(block, 5), c.left);
-        EXPECT_EQ(Right(block, 5), c.right);
+        EXPECT_TRUE(Holds(block, c.left, c.right));
     }
 
     // A turned listener (facing +x, right axis +z) hears a source at +z on
@@ -90,8 +143,7 @@
     relative.Queue(Constant(1, 600, 1000));
     relative.source->Play();
     const auto block = Pull(driver);
-    EXPECT_EQ(Left(block, 5), 1000);
-    EXPECT_EQ(Right(block, 5), 10000);
+    EXPECT_TRUE(Holds(block, 1000, 10000));
 }
 
 // Output of a centred voice with samples of 16384: the voice's gain times
@@ -169,8 +221,7 @@
         v.Queue(Constant(1, 600, c.sample));
         v.source->Play();
         const auto block = Pull(driver);
-        EXPECT_EQ(Left(block, 5), c.left);
-        EXPECT_EQ(Right(block, 5), c.left);
+        EXPECT_TRUE(Holds(block, c.left, c.left));
     }
 }
 
@@ -272,32 +323,47 @@
     QanManualDriver driver;
     Voice direct(driver, 2, 44100);
     Voice half(driver, 2, 22050);
-    // Left channel rises by 100 per frame, right falls: a half-rate voice
-    // interpolates every other output frame.
-    std::vector<std::int16_t> ramp(2 * 2000);
-    for (int k = 0; k < 2000; ++k) {
-        ramp[2 * k] = static_cast<std::int16_t>(k * 10);
-        ramp[2 * k + 1] = static_cast<std::int16_t>(-k * 10);
-    }
+    // A half-rate voice interpolates every other output frame, so the ramp
+    // moves by 5 per output frame instead of 10.
+    const auto ramp = OpposedRamp(2000);
     half.Queue(ramp);
     half.source->Play();
     const auto block = Pull(driver);
     EXPECT_EQ(half.source->ResampleStep(), 8192);
-    for (std::size_t i : {0u, 1u, 2u, 301u, 511u}) {
-        EXPECT_EQ(Left(block, i), static_cast<std::int16_t>(5 * i)) << i;
-        EXPECT_EQ(Right(block, i), static_cast<std::int16_t>(-5 * static_cast<int>(i))) << i;
-    }
+    EXPECT_TRUE(FollowsRamp(block, 5, 0));
     // The next block continues where this one ended.
-    const auto next = Pull(driver);
-    EXPECT_EQ(Left(next, 0), 5 * 512);
+    EXPECT_TRUE(FollowsRamp(Pull(driver), 5, 512));
 
     half.source->Stop();
     direct.Queue(ramp);
     direct.source->Play();
     const auto directBlock = Pull(driver);
     EXPECT_EQ(direct.source->ResampleStep(), 16384);
-    EXPECT_EQ(Left(directBlock, 7), 70);
+    EXPECT_TRUE(FollowsRamp(directBlock, 10, 0));
     EXPECT_EQ(direct.source->GetPlayedBytes(), 512 * 4);
+}
+
+// A block of odd length leaves a half-rate voice between two of its own
+// frames; the next block goes on from that half frame. On the direct path
+// the blocks join frame by frame.
+TEST(QanMixerTest, BlocksOfOddLengthsJoinWithoutAStep)
+{
+    struct Case {
+        std::int32_t rate;
+        std::int32_t slope;  // per output frame
+    };
+    for (const Case& c : {Case{44100, 10}, Case{22050, 5}}) {
+        SCOPED_TRACE(c.rate);
+        QanManualDriver driver;
+        Voice v(driver, 2, c.rate);
+        v.Queue(OpposedRamp(2000));
+        v.source->Play();
+        std::int32_t start = 0;
+        for (const std::int32_t frames : {129, 256, 255, 511}) {
+            EXPECT_TRUE(FollowsRamp(Pull(driver, frames), c.slope, start)) << frames << " frames from " << start;
+            start += frames;
+        }
+    }
 }
 
 // A voice far above the output rate at double pitch moves more than 2^31
@@ -357,20 +423,17 @@
             v.Queue(Constant(2, frames, 10000));
         v.source->Play();
         const auto block = Pull(driver);
-        EXPECT_EQ(Left(block, 0), 10000);
-        EXPECT_EQ(Left(block, 167), 10000);
-        EXPECT_EQ(Left(block, 168), faded(1));
-        for (std::size_t i = 169; i < 300; ++i) {
-            if (static_cast<std::int32_t>(i) == c.restart)
-                ASSERT_EQ(Left(block, i), faded(1)) << i;
-            else
-                ASSERT_LT(Left(block, i), Left(block, i - 1)) << i;
-        }
-        const std::int32_t stepsAtTheEnd = c.restart ? 300 - c.restart : 132;
-        EXPECT_EQ(Left(block, 299), faded(stepsAtTheEnd));
-        EXPECT_EQ(Right(block, 299), faded(stepsAtTheEnd));
-        for (std::size_t i = 300; i < 512; ++i)
-            ASSERT_EQ(Left(block, i), 0) << i;
+        EXPECT_TRUE(Holds(block, 10000, 10000, 0, 168));
+        // Each frame is one step further down, counted from the start of the
+        // fade or from the buffer that restarted it.
+        auto fade = [&](std::size_t i) {
+            const std::int32_t frame = static_cast<std::int32_t>(i);
+            const std::int32_t begin = (c.restart && frame >= c.restart) ? c.restart : 168;
+            const std::int32_t level = faded(frame - begin + 1);
+            return Frame{level, level};
+        };
+        EXPECT_TRUE(MatchesFrames(block, 168, 300, fade));
+        EXPECT_TRUE(Holds(block, 0, 0, 300, kBlockFrames));
     }
 }
 
@@ -390,11 +453,12 @@
     v.source->Play();
     const auto block = Pull(driver);
     EXPECT_LT(Left(block, 0), 100);
-    for (std::size_t i = 1; i < 64; ++i)
+    for (std::size_t i = 1; i < 64; ++i) {
         ASSERT_GT(Left(block, i), Left(block, i - 1)) << i;
+        ASSERT_EQ(Right(block, i), Left(block, i)) << i;
+    }
     EXPECT_LT(Left(block, 63), 10000);
-    for (std::size_t i = 64; i < 512; ++i)
-        ASSERT_EQ(Left(block, i), 10000) << i;
+    EXPECT_TRUE(Holds(block, 10000, 10000, 64, kBlockFrames));
 }
 
 TEST(QanMixerTest, PauseThenPlayRampsInFromSilence)
@@ -403,18 +467,22 @@
     Voice v(driver, 2, 44100);
     v.Queue(Constant(2, 44100, 10000));
     v.source->Play();
-    EXPECT_EQ(Left(Pull(driver), 0), 10000);  // the first block takes the gain at once
+    EXPECT_TRUE(Holds(Pull(driver), 10000, 10000));  // the first block takes the gain at once
     v.source->Pause();
-    EXPECT_EQ(Left(Pull(driver), 0), 0);
+    EXPECT_TRUE(Holds(Pull(driver), 0, 0));
     v.source->Play();
     const auto block = Pull(driver);
     EXPECT_LT(Left(block, 0), 100);
-    for (std::size_t i = 1; i < 132; ++i)
+    for (std::size_t i = 1; i < 132; ++i) {
         ASSERT_GT(Left(block, i), Left(block, i - 1)) << i;
-    // The ramp's whole steps end a little short of the target; the next
-    // block is at the target.
-    EXPECT_NEAR(Left(block, 200), 10000, 10);
-    EXPECT_EQ(Left(Pull(driver), 0), 10000);
+        ASSERT_EQ(Right(block, i), Left(block, i)) << i;
+    }
+    // The ramp's whole steps end a little short of the target and the level
+    // stays there for the rest of the block; the next block is at the target.
+    const std::int32_t held = Left(block, 200);
+    EXPECT_NEAR(held, 10000, 10);
+    EXPECT_TRUE(Holds(block, held, held, 132, kBlockFrames));
+    EXPECT_TRUE(Holds(Pull(driver), 10000, 10000));
 }
 
 TEST(QanMixerTest, ResampledVoiceCrossingBuffersStaysInsideItsScratch)
@@ -426,11 +494,10 @@
     v.Queue(Constant(2, 259, 2000));
     v.Queue(Constant(2, 400, 2000));
     v.source->Play();
-    auto block = Pull(driver);
-    EXPECT_EQ(Left(block, 0), 2000);
-    EXPECT_EQ(Right(block, 511), 2000);
-    block = Pull(driver);
-    EXPECT_EQ(Left(block, 100), 2000);
+    EXPECT_TRUE(Holds(Pull(driver), 2000, 2000));
+    // The second block starts at source frame 256 and so reaches the second
+    // buffer at its own frame 6.
+    EXPECT_TRUE(Holds(Pull(driver), 2000, 2000));
 }
 
 TEST(QanMixerTest, ClosedOutputLeavesTheDestinationAlone)
